The zoom box of the print preview accepts only a percentage, so someone who thinks in drawing scales has to convert 1:2 into 50% first. Let a zoom also be typed as a ratio such as "1:2" or "3:2", and keep percentages working as they do now.

zoomNumber trims the text, takes off one trailing "%" and gives the rest to parseBoxNumber, which takes a text only when the whole of it is a number. "1:2" is not one, so the result is std::nullopt. The preview form reads its combo box through zoomNumber with value_or(0), so a typed scale counts there as zoom 0, the same as any unreadable text. A ratio has a clear meaning on a print preview, paper size against real size, and its percentage is 100 times the first side divided by the second.

I handle this inside zoomNumber because the form asks it for the zoom in several places, and all of them then agree on what "1:2" means. A text with a colon goes to a small file-local helper, which reads both sides with parseBoxNumber, so "1.5:1" follows the same decimal rules as a typed percentage. A text without a colon takes the same path as today. The limit of 1000000 becomes a constant that both paths use, since the cast to int needs the same protection in each.

The fraction is cut off, as it already is for "9.9", so "1:3" gives 33. Cutting off the raw quotient would be wrong for some ratios: 100.0 * 0.57 comes out just under 57 in a double, and "0.57:1" would give 56. I therefore round to six decimals before the floor, which gives 57. The limit is tested before that rounding, so a huge or infinite quotient never reaches the cast. Both sides must be greater than zero, which rules out division by zero and negative scales. "1:2:3" and "1:2%" should give no value, because the part after the first colon is not a number.

With the new code "1:2" gives 50 and "3:2" gives 150, where both give nothing today, while "75%" still gives 75. A test should pin those three, "0.57:1" as 57, and no value for "1:0", "1:" and ":2". It still has to be checked that the combo box has no validator that refuses a colon. The form probably shows the result as a percentage through zoomText, which suits a box that otherwise lists percentages.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The largest zoom a text may give, in percent; far inside int's range.
+constexpr double kZoomLimit = 1000000;
+
+// The zoom of a scale written as paper size to real size: "1:2" -> 50, "3:2" -> 150.
+std::optional<int> ratioZoom(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<double> paper = parseBoxNumber(text.left(colon), kInt32Range);
+    const std::optional<double> real = parseBoxNumber(text.mid(colon + 1), kInt32Range);
+    if (!paper || !real || *paper <= 0 || *real <= 0) return std::nullopt;
+    const double percent = 100.0 * *paper / *real;
+    if (percent > kZoomLimit) return std::nullopt;
+    // Rounded before the floor: 100.0 * 0.57 lies just below 57 in a double.
+    return static_cast<int>(std::floor(roundDecimals(percent, 6)));
+}
+
+} // namespace
 
 int PrinterPage::widthTwips() const { return static_cast<int>(roundHalfEven(paperWidth * 1440.0)); }
 int PrinterPage::heightTwips() const { return static_cast<int>(roundHalfEven(paperHeight * 1440.0)); }
@@ -55,10 +75,11 @@
 std::optional<int> zoomNumber(QStringView text)
 {
     QStringView t = QStringView(text).trimmed();
+    if (t.contains(QLatin1Char(':'))) return ratioZoom(t);
     if (t.endsWith(QLatin1Char('%'))) t.chop(1);
     const std::optional<double> v = parseBoxNumber(t, kInt32Range);
     // Tested before the cast, which is undefined for a double outside int's range.
-    if (!v || std::fabs(*v) > 1000000) return std::nullopt;
+    if (!v || std::fabs(*v) > kZoomLimit) return std::nullopt;
     return static_cast<int>(std::floor(*v));
 }
 
